The command-line tests depend on the shell that starts them. An exported NUMOTEKA_PORT, NUMOTEKA_ADDRESS, NUMOTEKA_DATABASE or NUMOTEKA_WEB reaches the parser, and the database test wipes NUMOTEKA_DATABASE for whatever runs later in the process. The tests also exercise just one of these four variables, so a server that ignored the port variable would still pass. Make every command-line test start with the four variables unset and put them back as they were afterwards. Also check that the port, address and web folder come from their variables when an option gives the database.

The command-line tests call readCommandLine through the commandLine helper, which passes nothing but argv. The parser has a second input, though: settings.h says that the environment supplies what the command line leaves out, through NUMOTEKA_PORT, NUMOTEKA_ADDRESS, NUMOTEKA_DATABASE and NUMOTEKA_WEB. AnOptionWinsOverItsVariable controls only NUMOTEKA_DATABASE, and WorkersFromOneToTheMost controls none of the four. Whatever the developer's shell exports for the others therefore goes straight into the calls under test.

This matters most for the worker test. Suppose the shell exports NUMOTEKA_PORT as "x". The parser probably refuses that value whatever the options say. The cases that expect Invocation::Action::REFUSE would then pass even if the check on --workers were broken, while the "1" and "256" cases might fail for a reason unrelated to workers. Neither result says anything about the option that the test is named after.

The cleanup in the database test has its own flaw. It ends with unsetenv("NUMOTEKA_DATABASE"), which is right only if the variable was absent to begin with. If the shell exports "mine.db", the test overwrites it with "from-variable.db" and then deletes it, so later code in the same process finds no value at all. With a fixture that remembers the earlier state, the same run ends with "mine.db" back in place, and a variable that was absent ends absent.

I considered adding more setenv and unsetenv calls inside each test. That would repeat the four names in each one and would still lose the original values, and it would be easy to forget in the next test. A fixture fits better, because GoogleTest runs SetUp and TearDown around each test that uses it. I name the class CommandLine, so the existing tests keep their full names when they become TEST_F. Both have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The fixture holds the four names, each paired with an optional string. SetUp copies the current value, if there is one, and then unsets the variable. The copy has to come first, because the pointer from getenv should not be relied on once the environment changes. The optional also keeps a variable that is set to an empty string distinct from one that is not set, and the two need different restoration. TearDown unsets each name first and then sets it again only where a value was saved, so anything that a test has set disappears even when there was nothing to restore.

With that isolation in place, the missing coverage is simple to add. Today the only variable whose effect is checked is NUMOTEKA_DATABASE. The new test sets all four and passes --database given.db. It expects port 9123, address "0.0.0.0" and web folder "/tmp" from the variables, and database "given.db" from the option. This one call pins down both halves of the rule: the variables fill in what the options leave out, and giving one option does not make the parser drop the rest of the environment. The port also shows that the text "9123" arrives as the integer 9123.

I choose values that differ from the defaults in Settings, which are port 8080, address "127.0.0.1" and an empty web string. A parser that never read these variables would return those defaults and fail the new expectations. The test also expects Action::SERVE and prints the complaint on failure, so a refused value explains itself. I use "/tmp" for the web folder because it normally exists, in case the parser looks at the path, which still has to be checked. Nothing in the test opens a port or a database itself.

I leave options for the port, address and web folder out of the new test. Their spelling probably follows --database, but settings.h names only the variables, and a test should not rest on a guess. The existing expectations for the database and for the worker limits keep their inputs and expected values. Only the environment around them changes, so a failure there should now point at the parser and not at the shell.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics.h"
@@ -41,6 +44,36 @@
     }
 }
 
+// Each test starts with none of the server's variables set, whatever the shell exports, and
+// leaves them as they were.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto& [name, before] : variables_) {
+            if (const char* value = std::getenv(name)) {
+                before = value;
+            }
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, before] : variables_) {
+            unsetenv(name);
+            if (before) {
+                setenv(name, before->c_str(), 1);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_ = {
+        {"NUMOTEKA_PORT", {}},
+        {"NUMOTEKA_ADDRESS", {}},
+        {"NUMOTEKA_DATABASE", {}},
+        {"NUMOTEKA_WEB", {}}};
+};
+
 Invocation commandLine(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -50,15 +83,14 @@
     return readCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
-TEST(CommandLine, AnOptionWinsOverItsVariable) {
+TEST_F(CommandLine, AnOptionWinsOverItsVariable) {
     setenv("NUMOTEKA_DATABASE", "from-variable.db", 1);
     EXPECT_EQ(commandLine({"numoteka-server"}).settings.database, "from-variable.db");
     EXPECT_EQ(commandLine({"numoteka-server", "--database", "given.db"}).settings.database,
               "given.db");
-    unsetenv("NUMOTEKA_DATABASE");
 }
 
-TEST(CommandLine, WorkersFromOneToTheMost) {
+TEST_F(CommandLine, WorkersFromOneToTheMost) {
     for (const char* refused : {"0", "-1", "257", "x", ""}) {
         EXPECT_EQ(commandLine({"numoteka-server", "--workers", refused}).action,
                   Invocation::Action::REFUSE)
@@ -68,5 +100,18 @@
     EXPECT_EQ(commandLine({"numoteka-server", "--workers", "256"}).settings.workers, 256u);
 }
 
+TEST_F(CommandLine, VariablesFillWhatTheOptionsLeaveOut) {
+    setenv("NUMOTEKA_PORT", "9123", 1);
+    setenv("NUMOTEKA_ADDRESS", "0.0.0.0", 1);
+    setenv("NUMOTEKA_DATABASE", "from-variable.db", 1);
+    setenv("NUMOTEKA_WEB", "/tmp", 1);
+    const Invocation invocation = commandLine({"numoteka-server", "--database", "given.db"});
+    EXPECT_EQ(invocation.action, Invocation::Action::SERVE) << invocation.complaint;
+    EXPECT_EQ(invocation.settings.port, 9123);
+    EXPECT_EQ(invocation.settings.address, "0.0.0.0");
+    EXPECT_EQ(invocation.settings.web, "/tmp");
+    EXPECT_EQ(invocation.settings.database, "given.db");
+}
+
 }  // namespace
 }  // namespace numoteka::server
